`descendants()` can leave out a live process. It reads the processes in `/proc` one after another while they come and go. When a process is read before its parent, and that parent has ended by the time its own turn comes, the chain up to us breaks off, and the process is missing although it is still ours. The same happens to a process whose parent starts too late to be read itself. Such processes should be found in the same call, because callers count and signal what the list holds. A parent that `/proc` hides from us must not hold the call up.

`descendants()` walks `/proc` once, asks `parent_of` for each numeric entry and files the pid under that parent in the multimap `children`. It then starts from `getpid()` and follows the multimap downwards. This works only if every process between us and a descendant has been filed with a usable parent. The walk is not a snapshot, though: each `stat` file is read at its own moment.

The chain breaks when a child is read before its parent. Suppose we are 500, our child is 700, its child is 900, and 900 has a child 320, which is possible once pids have wrapped around. The walk normally goes upwards, so 320 is read first and filed under 900. If 900 now ends and 700 waits for it, 900 is not there at its turn. Nothing links 900 to 700, so the search finds only 700. Yet 320 is alive, and after `adopt_descendants()` it has just become our own child.

The mirror case is a parent that starts too late to be read. The walk has passed 399 when 700 starts a process with that pid, and 399 in turn starts 401. Then 401 is filed under 399, 399 itself is absent, and the result again lacks both. Either way the sign is the same: a process names a parent that the table does not hold. That sign is cheap to check, and today it goes unnoticed.

The omission matters because the list is acted upon. The guardian returns `std::ssize(descendants())` as a count, and `signal_descendants` promises to reach all descendants, probably by going through this same list. A process that is left out is then neither counted nor sent SIGTERM.

The obvious remedy is to repeat the whole walk until no parent is missing. I decide against it. It reads every `stat` file on the machine again because of one gap, which may belong to processes that have nothing to do with us. It also needs an arbitrary limit, since a parent that `/proc` hides from us would be missing in every walk. The kernel's own lists of children are ruled out by the existing comment, because not every kernel offers them. So I keep the single walk and ask again only where a gap shows.

For that I need the table the other way round, from pid to parent, and I build `children` from it afterwards. For each missing parent I read the parent first. If it is there, it goes into the table with its own parent. If it is not, I read the child again. This order is important: the kernel hands children over before an ended process disappears from `/proc`, so a child read after that moment names its new parent. In the first example 900 is unreadable, 320 now answers 500, and the result holds 320 and 700. In the second, 399 answers 700, and both 399 and 401 are found.

`parent_of` has to become more precise as well. It returns 0 for a process that no longer exists, but 0 is also what the kernel reports for a process with nothing above it, such as init. If the two stayed alike, an ended parent could sit in the table as if it were the top of a chain and conceal the gap. I therefore give the ended process a value of its own, -1, keep it out of the table, and treat 0 as a proper end of the chain.

One mending can open another gap: if the child has ended too, it leaves the table, and its own children then name a missing parent. So the pass over the table repeats as long as it changes something. A hidden parent does not keep this going, because the child gives the same answer as before and that counts as no change. Further passes need real changes among the processes. When there is no gap, the extra cost is one pass in memory. It remains a look at moving processes: one that starts behind the walk and has no child in the table can still be absent.

The results for processes that are at rest stay the same, including ended ones not yet waited for, since their `stat` is still readable. The races are hard to provoke in a test. A useful one would keep a chain of short-lived processes running above a long-lived one after `adopt_descendants()`, call `descendants()` many times, and require the long-lived pid in every result. It would only exercise the gap if that pid, or one above it in the chain, is lower than its parent's.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// 0 when there is no such process any more.
+// Not 0, which the kernel gives to a process that has none above it.
+constexpr pid_t gone = -1;
+
+// `gone` when there is no such process any more, or none that we may see.
 pid_t parent_of(const std::string& pid) {
   std::ostringstream text;
   // Not by iterators, which throw when the process ends meanwhile.
@@ -24,7 +27,44 @@
   const std::string line = text.str();
   // The name in brackets may hold blanks and brackets of its own: after the last one come state and parent.
   const std::size_t name_end = line.rfind(") ");
-  return name_end == std::string::npos ? 0 : std::stoi(line.substr(name_end + 4));
+  return name_end == std::string::npos ? gone : std::stoi(line.substr(name_end + 4));
+}
+
+// Each process with its parent, read one after the other while they come and go.
+// Not by the kernel's own lists of children, which not every kernel offers.
+std::map<pid_t, pid_t> look_at_parents() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename();
+    if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) continue;
+    const pid_t parent = parent_of(name);
+    if (parent != gone) parents.emplace(std::stoi(name), parent);
+  }
+  return parents;
+}
+
+// A parent may have ended before its turn in the look, or started after its place was passed.
+// Adds such a parent or asks its child again; whether that has changed anything.
+bool mend_gaps(std::map<pid_t, pid_t>& parents) {
+  bool changed = false;
+  for (auto entry = parents.begin(); entry != parents.end();) {
+    const auto [pid, parent] = *entry;
+    if (parent == 0 || parents.contains(parent)) {
+      ++entry;
+    } else if (const pid_t above = parent_of(std::to_string(parent)); above != gone) {
+      parents.emplace(parent, above);
+      changed = true;
+      ++entry;
+    } else {
+      // Only now: once the parent is gone, the kernel has already given the child to another.
+      const pid_t now = parent_of(std::to_string(pid));
+      changed = changed || now != parent;
+      if (now == gone) entry = parents.erase(entry);
+      else (entry++)->second = now;
+    }
+  }
+  return changed;
 }
 
 // Takes leave of those that have ended; whether there are others.
@@ -38,15 +78,12 @@
 
 void adopt_descendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Not by the kernel's own lists of children, which not every kernel offers.
+// Gaps are mended first, as a missing parent would hide all those below it.
 std::vector<pid_t> descendants() {
   std::multimap<pid_t, pid_t> children;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    if (std::isdigit(static_cast<unsigned char>(name.front())) != 0)
-      children.emplace(parent_of(name), std::stoi(name));
-  }
+  std::map<pid_t, pid_t> parents = look_at_parents();
+  while (mend_gaps(parents)) continue;
+  for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
   std::vector<pid_t> found{getpid()};
   for (std::size_t n = 0; n < found.size(); ++n) {
     const auto [first, last] = children.equal_range(found[n]);
